On Windows, MessageDlg shows the system's nearest button set even when that set differs from what the caller offered. A call with {mbYes} alone comes up as an OK box and returns mrOk, so a caller that waits for mrYes never gets it.

When a call offers one to three buttons, not counting mbHelp, the box should show those buttons and return the modal result of the one pressed. Esc must never pick an answer other than Cancel when there is a choice. Sets the system already has keep its own labels; other labels may be English. Larger sets, empty sets and mbHelp stay as they are.

The style of the box comes from button_style, which runs a fixed series of tests over the offered set and returns one of the system's button styles. Its comment already admits the weakness: a set that fits no test, such as {mbYes} alone, ends as a plain OK box. The presenter then passes the answer of MessageBoxW straight to modal_result_of, which knows nothing of the buttons that were offered.

With {mbYes}, the present code gives MB_OK, the user sees OK, MessageBoxW returns IDOK and the caller gets mrOk, which is 1. The caller never offered OK, and its test for mrYes, which is 6, fails although the user agreed. {mbAll} goes the same way and also ends as mrOk, not as mrAll, which is 8. The result is wrong in the caller's own terms, so this is more than a matter of appearance.

Larger sets lose buttons instead. {mbRetry, mbCancel, mbAll} gives MB_RETRYCANCEL today, because mbRetry is asked before mbCancel and mbAll plays no part. The user has no way to choose All, and nothing tells the caller that this button was dropped.

Correcting only the returned result would not be enough. If the box said OK and the caller received mrYes, the {mbYes} case would look repaired, but a box with two or three wrong labels would make the user press one thing and answer another. The labels and the results have to change together. So I want one description of the box, BoxLayout, which holds the style and, for each button from left to right, the answer MessageBoxW gives and the offered button it stands for.

A task dialog would take custom buttons directly, but it needs version 6 of the common controls and therefore a manifest in the host application, which this library cannot assume. A dialog template of our own would mean redoing text measurement, icons and sounds. Keeping MessageBoxW and renaming its buttons as the box comes up needs only user32 calls plus GetCurrentThreadId. The means for that is a WH_CBT hook limited to the current thread, which is called with HCBT_ACTIVATE when the box is about to be activated and its buttons already exist.

The choice of style matters beyond the number of buttons, because Esc and the close button only work in a box that has a cancel button or a single OK button. When mbCancel is offered, I use MB_OKCANCEL, MB_RETRYCANCEL or MB_YESNOCANCEL and put Cancel in the last slot, so Esc gives mrCancel. When it is not offered, I use MB_YESNO for two buttons and MB_ABORTRETRYIGNORE for three, and neither lets the user leave without choosing. A single button always uses MB_OK, where Esc can only mean that button. This is why button_faces follows the order of TMsgDlgBtn except that mbCancel stands last.

The same rule gives the system's own sets without a separate table. {mbOK} still gives MB_OK and {mbYes, mbNo} still gives MB_YESNO, which the existing tests of message_box_style check. {mbRetry, mbCancel} needs its own line to stay MB_RETRYCANCEL. needs_label compares the result of the offered button with modal_result_of for the slot's answer, so a button that already means the right thing keeps the system's translated label. The other labels are English. On a translated system a box can therefore mix two languages, which I accept because the system offers no documented way to fetch its button texts.

With the new code, {mbYes} gives one slot: IDOK stands for mbYes. The style is still MB_OK, the button reads Yes, and the answer IDOK becomes mrYes, 6. {mbRetry, mbCancel, mbAll} gives MB_YESNOCANCEL with IDYES standing for Retry, IDNO for All and IDCANCEL for Cancel. The three possible results are then 4, 8 and 2, one for each button offered.

MessageBoxW has no set with more than three answer buttons, so four or more offered buttons keep the old series of tests, now named nearest_button_style. An empty set goes there too and still ends as a plain OK box. mbHelp is not in button_faces, so it is not counted and gets no button: the box has no owner window that could receive a help request. A layout without slots passes its answer to modal_result_of, exactly as today.

The hook procedure receives no argument of mine, so the layout has to travel through a variable, layout_to_label. MessageDlg is documented as main thread only, so a plain pointer is enough. The procedure clears the pointer at the first activation. That matters if a timer opens another box while this one is up, since the later window must not inherit these labels. present clears it as well after MessageBoxW returns, which covers a box that failed and never came up.

Two failures need care. If SetWindowsHookExW returns null, showing the planned style would put the system's labels on buttons with other meanings, so present falls back to the nearest set and its own results. If MessageBoxW itself fails, it returns 0, no slot matches, and result_in hands the 0 to modal_result_of as before. There is also a quirk in the single-button box: its button can carry the control id IDCANCEL although the box answers IDOK. The procedure therefore tries the slot's id first and IDCANCEL second.

message_box_style has to agree with what present passes, since the header offers it to tests for that purpose. Both now go through whole_style, which joins the button bits with the icon and MB_TASKMODAL. The opening comment's claim that the steps keep no state has to be narrowed to except the labelling. The header's remark that the buttons are the system's nearest set will also be too narrow, and it should be reworded separately.

Tests can pin down the style without opening a window: MB_OK for {mbCancel}, MB_OKCANCEL for {mbYes, mbCancel}, MB_YESNO for {mbAll, mbNo}, MB_YESNOCANCEL for {mbRetry, mbCancel, mbAll}, and the unchanged style for {mbRetry, mbCancel}. Labels and results need a real box on a screen: open {mbYes}, read the button's text, press it and expect mrYes. That test should run on Windows and on Wine, because the control id of the single button is the detail most likely to differ between them.

@@ -1,13 +1,17 @@
 /*
  * Turns one MessageDlg call into one MessageBoxW call and the box's answer back into a modal
- * result. The presenter only joins the steps: text, caption and style are worked out by free
- * functions that keep no state. Nothing here is compiled unless _WIN32 is defined.
+ * result. The presenter only joins the steps: text, caption, style and button layout are worked
+ * out by free functions that keep no state, except that the labelling of the buttons keeps the
+ * layout until the box comes up. Nothing here is compiled unless _WIN32 is defined.
  */
 #ifdef _WIN32
 
 #include "host/dialogs/message_box_presenter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text/cp1251.h"
 #include "platform/win32.h"
@@ -15,10 +19,11 @@
 namespace host {
 namespace {
 
-// The order of the tests decides: {mbRetry, mbCancel} gives MB_RETRYCANCEL because mbRetry is
-// asked before mbCancel, and a set that fits no test, such as {mbYes} alone, ends as a plain OK
+// The system's nearest set, for calls whose buttons the box cannot show one for one. The order of
+// the tests decides: {mbOK, mbCancel, mbRetry, mbAll} gives MB_RETRYCANCEL because mbRetry is
+// asked before mbCancel, and a set that fits no test, such as the empty one, ends as a plain OK
 // box.
-unsigned button_style(TMsgDlgButtons buttons) {
+unsigned nearest_button_style(TMsgDlgButtons buttons) {
   const bool yes = buttons.contains(mbYes);
   const bool no = buttons.contains(mbNo);
   const bool cancel = buttons.contains(mbCancel);
@@ -27,6 +32,62 @@
   if (buttons.contains(mbRetry)) return MB_RETRYCANCEL;
   if (cancel) return MB_OKCANCEL;
   return MB_OK;
+}
+
+// A button a call can offer, its modal result, and its label where the system's set lacks it.
+struct ButtonFace {
+  TMsgDlgBtn button;
+  int result;
+  const wchar_t* label;
+};
+
+// In the order of TMsgDlgBtn, except that Cancel stands last, in the slot Esc answers with. mbHelp
+// is left out: the box has no owner window to ask for help.
+constexpr ButtonFace button_faces[] = {
+    {mbYes, mrYes, L"&Yes"},                {mbNo, mrNo, L"&No"},
+    {mbOK, mrOk, L"OK"},                    {mbAbort, mrAbort, L"&Abort"},
+    {mbRetry, mrRetry, L"&Retry"},          {mbIgnore, mrIgnore, L"&Ignore"},
+    {mbAll, mrAll, L"&All"},                {mbNoToAll, mrNoToAll, L"N&o to All"},
+    {mbYesToAll, mrYesToAll, L"Yes &to All"}, {mbCancel, mrCancel, L"Cancel"},
+};
+
+// One button of the box: the answer MessageBoxW gives for it and the offered button it stands for.
+struct BoxSlot {
+  int id;
+  const ButtonFace* face;
+};
+
+// The slots run from left to right; without slots the buttons of the style mean what they say.
+struct BoxLayout {
+  unsigned style;
+  std::vector<BoxSlot> slots;
+};
+
+// Only a box that offers Cancel gets a style that Esc can close, save for the box of one button.
+BoxLayout box_layout(TMsgDlgButtons buttons) {
+  std::vector<const ButtonFace*> offered;
+  for (const ButtonFace& face : button_faces) {
+    if (buttons.contains(face.button)) offered.push_back(&face);
+  }
+  const bool cancel = buttons.contains(mbCancel);
+  switch (offered.size()) {
+    case 1:
+      return {MB_OK, {{IDOK, offered[0]}}};
+    case 2:
+      if (!cancel) return {MB_YESNO, {{IDYES, offered[0]}, {IDNO, offered[1]}}};
+      if (buttons.contains(mbRetry)) {
+        return {MB_RETRYCANCEL, {{IDRETRY, offered[0]}, {IDCANCEL, offered[1]}}};
+      }
+      return {MB_OKCANCEL, {{IDOK, offered[0]}, {IDCANCEL, offered[1]}}};
+    case 3:
+      if (cancel) {
+        return {MB_YESNOCANCEL, {{IDYES, offered[0]}, {IDNO, offered[1]}, {IDCANCEL, offered[2]}}};
+      }
+      return {MB_ABORTRETRYIGNORE,
+              {{IDABORT, offered[0]}, {IDRETRY, offered[1]}, {IDIGNORE, offered[2]}}};
+    default:
+      return {nearest_button_style(buttons), {}};
+  }
 }
 
 unsigned icon_style(TMsgDlgType type) {
@@ -45,15 +106,64 @@
   return 0;
 }
 
+// Buttons, icon and modality use separate bits, so they combine with |. MB_TASKMODAL matters
+// because present gives no owner window: it disables the thread's other top-level windows while
+// the box is open.
+unsigned whole_style(unsigned button_bits, TMsgDlgType type) {
+  return button_bits | icon_style(type) | MB_TASKMODAL;
+}
+
+// A button that already means the offered one keeps the system's own, translated label.
+bool needs_label(const BoxSlot& slot) { return slot.face->result != modal_result_of(slot.id); }
+
+int result_in(const BoxLayout& layout, int answer) {
+  for (const BoxSlot& slot : layout.slots) {
+    if (slot.id == answer) return slot.face->result;
+  }
+  return modal_result_of(answer);
+}
+
+// The layout of the box that is about to come up. A hook procedure takes no argument of ours;
+// MessageDlg is for the main thread only, so a plain variable does.
+const BoxLayout* layout_to_label = nullptr;
+
+LRESULT CALLBACK label_on_activation(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && layout_to_label != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    // Taken once: windows activated later keep their own labels.
+    for (const BoxSlot& slot : std::exchange(layout_to_label, nullptr)->slots) {
+      if (!needs_label(slot)) continue;
+      HWND button = ::GetDlgItem(box, slot.id);
+      // The button of an MB_OK box can carry IDCANCEL, although the box answers IDOK.
+      if (button == nullptr) button = ::GetDlgItem(box, IDCANCEL);
+      ::SetWindowTextW(button, slot.face->label);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 class MessageBoxPresenter : public MessagePresenter {
  public:
   int present(const MessageDlgCall& call) override {
     const std::u16string text = message_box_text(call.message);
+    BoxLayout layout = box_layout(call.buttons);
+    HHOOK hook = nullptr;
+    if (std::any_of(layout.slots.begin(), layout.slots.end(), needs_label)) {
+      hook = ::SetWindowsHookExW(WH_CBT, label_on_activation, nullptr, ::GetCurrentThreadId());
+      if (hook != nullptr) {
+        layout_to_label = &layout;
+      } else {
+        // Without labels the buttons would not say what they answer: show the nearest set.
+        layout = {nearest_button_style(call.buttons), {}};
+      }
+    }
     const int answer =
         ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
                       reinterpret_cast<const wchar_t*>(message_box_caption(call.type)),
-                      message_box_style(call.type, call.buttons));
-    return modal_result_of(answer);
+                      whole_style(layout.style, call.type));
+    layout_to_label = nullptr;
+    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+    return result_in(layout, answer);
   }
 };
 
@@ -77,10 +187,7 @@
 }
 
 unsigned message_box_style(TMsgDlgType type, TMsgDlgButtons buttons) {
-  // Buttons, icon and modality use separate bits, so they combine with |. MB_TASKMODAL matters
-  // because present gives no owner window: it disables the thread's other top-level windows while
-  // the box is open.
-  return button_style(buttons) | icon_style(type) | MB_TASKMODAL;
+  return whole_style(box_layout(buttons).style, type);
 }
 
 const char16_t* message_box_caption(TMsgDlgType type) {
